The diver tests lean towards a few poses and towards a diver facing right. The steering table has no case for right and up held together, no test checks the pose of a diver turning from left to right, and gas is never released while the diver faces left. The outline placed on the diver is compared with numbers for a single pose. Please cover both facings and every entry of the pose table, including how the outline, mouth and gas vent fit the picture and how the outline meets a tile, so that a mistake in one pose or one direction fails a test.

The pose table has eight entries, and the diver reaches them in pairs: one pose facing right and one facing left for each of straight, up, down and dancing. A table like this can be wrong in one entry while the rest are right, so tests that sample it leave real room for error. I want the tests to walk through the table and to exercise both directions.

The clearest gap is in the outline test. Just before its loop it checks ContactQuad[2], MouthOffsetX and GasOffsetY on the diver for one pose. The loop then goes through kPoseGeometry, but it only compares the table's corners with each other and never puts a pose on the diver. A fault in UpdateContactQuad that swaps the second and fourth corners, or that forgets MouthOffsetY, gets past these lines.

I therefore let the loop set diver->Pose, call UpdateContactQuad and compare all four corners and all four offsets. The diver is already at (100, 50) at that point, so each expected corner is the table's corner plus those two numbers. The explicit numbers before the loop stay, because they are independent of the table, whereas the loop takes its expectations from the table itself. The two kinds of check catch different mistakes.

Pose 3 shows the difference. Its second corner is (7, 28) and its fourth is (73, 60), so on the diver they must be (107, 78) and (173, 110). Under the present loop a diver that reports those two the wrong way round passes, because the loop looks only at the table. Under the new loop both comparisons fail, and the traces name pose 3 and the corner index.

The ordering checks and the QuadContains check inside that loop still apply to every entry. They need the variable q, so I keep it as a reference to the corners of the entry being checked. The comment about which corner is near which side moves down to sit next to those checks, since the top of the loop now does something else.

The steering table is a smaller gap. It has left with up, left with down and right with down, but not right with up. The missing row follows from the others: pose 2 with the vodolaz_up picture, one pixel right, one pixel up and no mirroring. Adding the row is better than a separate test, because the loop under the table already checks everything that matters for one tick.

That loop starts a new diver for each row, so it cannot show a turn. A new test keeps one diver and alternates left and right, first with no vertical key, then with up, then with down. I order the steps so that a vertical key is replaced by the other one and never simply let go. What happens to the pose after a key is let go is a different question, and I do not want this test to depend on it. The expected picture and mirroring come from DiverPosePicture and DiverPoseFacesRight, so the turn is also checked against the art's own description of the poses.

Next comes the table against the art. The outline, the mouth and the gas vent are relative to the top-left of the picture, so none of them should lie outside the frame. The world picture table gives each frame size, and I include its header directly because the test now names it. Most diver frames are 100 by 90, but the dance frame is 100 by 120. Pose 6 reaches down to 112, which is right for the dance frame and would be wrong for any of the others, so the frame has to be looked up per pose.

Two more properties of the table are worth pinning down. The two poses of a pair share a picture and face opposite ways, which is what makes mirroring work. The mouth is also further forward than the gas vent in every pose. The margin is small in some of them: in pose 2 the mouth is at 30 and the vent at 28. A plain comparison that depends on the facing is enough, and it catches a mirrored entry whose two points have been exchanged.

The outline exists to detect contact, so I also test it against tiles. A tile whose top-left corner is at the midpoint of the outline's diagonal must touch it. For a new diver in pose 1 at (350, 155), the outline spans 365 to 437 horizontally and 196 to 240 vertically, and the midpoint is (401, 217).

For the opposite case I place a tile on each of the four sides with one full cell of clear space. I do not put it one pixel away, because QuadContains accepts a point when the angles it sees add up to at least 355 degrees, and a point just outside the middle of a side can reach that sum. A tile at X 477 is 40 pixels from the right side of pose 1, where the sum is far below that bound. This keeps the test about clearly separate shapes, not about the tolerance of the angle method.

Finally there is gas. A gas bubble leaves at the diver's back, so for a diver facing left it must move to the right. I turn the diver with one tick of kLeft, refresh the offsets with UpdateContactQuad, fill the cooldown and release G. The vent of pose 0 is at 87, well away from the vent of pose 1 at 12, so a release that uses the wrong pose's vent falls far outside the expected range.

The diver keeps swimming left during the tick that releases the gas, so its X goes from 349 to 348. The test should not decide whether the gas appears before or after that step. The range therefore runs from the later position plus 84 to the earlier one plus 90, which is 432 to 439. It allows the three pixels of scatter that the starting position probably has on either side. For the speed I check only that it is positive, because the direction is what is at stake here.

These checks rest on the tables and on behaviour that the headers describe, and the program itself needs no change. I leave out the left-facing dance. It probably ends in pose 7, but that depends on how the idle code keeps the facing, which still has to be checked before a test relies on it. The summary at the top of the file should mention turning, contact with tiles and gas on either side, so that it still describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Drives the diver tick by tick through the world fixture. Each test sets flags in KeysDown and
  * KeysReleased, calls DoMove, and compares position, pose, picture, mirroring and spawned sprites
- * with expected numbers. The tests cover steering, position limits, the pose outline table, idle
- * dancing, gas, bites, dying and respawning, level end, and the bubbles a freed diver leaves
- * behind.
+ * with expected numbers. The tests cover steering and turning, position limits, the pose outline
+ * table and its contact with tiles, idle dancing, gas on either side, bites, dying and respawning,
+ * level end, and the bubbles a freed diver leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 
 #include "content/art/world/DiverPoses.h"
+#include "content/art/world/WorldPictureTable.h"
 #include "game/world/Bubbles.h"
 #include "game/world/Diver.h"
 #include "WorldFixture.h"
@@ -46,6 +47,7 @@
         {{kDown}, 4, "vodolaz_down", 0, 1, false},  // sinks a pixel
         {{kLeft, kUp}, 3, "vodolaz_up", -1, -1, true},
         {{kLeft, kDown}, 5, "vodolaz_down", -1, 1, true},
+        {{kRight, kUp}, 2, "vodolaz_up", 1, -1, false},
         {{kRight, kDown}, 4, "vodolaz_down", 1, 1, false},
     };
     for (const SteeringCase& c : cases) {
@@ -65,6 +67,36 @@
         EXPECT_FLOAT_EQ(diver->Y - y, c.dy);
         // Killed so that each case steers a new diver from the same start.
         diver->Kill();
+    }
+}
+
+TEST_F(Diver, TurnsRoundWhenSteeredTheOtherWay) {
+    struct TurnCase {
+        std::initializer_list<int> keys;
+        int pose;
+        float dx;
+    };
+    // One diver goes through all the cases in order, so each one starts from the pose before it.
+    const TurnCase cases[] = {
+        {{kLeft}, 0, -1},
+        {{kRight}, 1, 1},
+        {{kLeft, kUp}, 3, -1},
+        {{kRight, kUp}, 2, 1},
+        {{kLeft, kDown}, 5, -1},
+        {{kRight, kDown}, 4, 1},
+    };
+    TPlayer* diver = MakeDiver();
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.pose);
+        World().KeysDown.fill(false);
+        for (int key : c.keys) World().KeysDown[key] = true;
+        const float x = diver->X;
+        diver->DoMove(0);
+        EXPECT_EQ(diver->Pose, c.pose);
+        // The picture and the mirroring are the ones the art gives the pose.
+        EXPECT_EQ(diver->Image, World().Picture(DiverPosePicture(c.pose)));
+        EXPECT_EQ(diver->MirrorX, !DiverPoseFacesRight(c.pose));
+        EXPECT_FLOAT_EQ(diver->X - x, c.dx);
     }
 }
 
@@ -180,9 +212,22 @@
     EXPECT_EQ(diver->ContactQuad[2], (TContactPoint{155, 135}));
     EXPECT_EQ(diver->MouthOffsetX, 67);
     EXPECT_EQ(diver->GasOffsetY, 73);
-    // Every pose: corner 1 near the top, 2 at the left, 3 near the bottom, 4 at the right.
-    for (const TPoseGeometry& pose : kPoseGeometry) {
-        const TContactQuad& q = pose.Corners;
+    // Every pose puts all four corners, the mouth and the gas vent where its table entry says.
+    for (size_t pose = 0; pose < kPoseGeometry.size(); ++pose) {
+        SCOPED_TRACE(pose);
+        const TPoseGeometry& expected = kPoseGeometry[pose];
+        const TContactQuad& q = expected.Corners;
+        diver->Pose = static_cast<int>(pose);
+        diver->UpdateContactQuad();
+        for (size_t corner = 0; corner < q.size(); ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_EQ(diver->ContactQuad[corner], (TContactPoint{100 + q[corner].X, 50 + q[corner].Y}));
+        }
+        EXPECT_EQ(diver->MouthOffsetX, expected.Mouth.X);
+        EXPECT_EQ(diver->MouthOffsetY, expected.Mouth.Y);
+        EXPECT_EQ(diver->GasOffsetX, expected.Gas.X);
+        EXPECT_EQ(diver->GasOffsetY, expected.Gas.Y);
+        // Corner 1 is near the top, 2 at the left, 3 near the bottom, 4 at the right.
         EXPECT_LT(q[0].Y, q[2].Y);
         EXPECT_LT(q[1].X, q[3].X);
         // The midpoint of the top-to-bottom diagonal must lie inside the outline as QuadContains
@@ -203,6 +248,58 @@
     }
 }
 
+TEST(DiverPoses, OutlineMouthAndGasLieInsideTheFrame) {
+    for (size_t pose = 0; pose < kPoseGeometry.size(); ++pose) {
+        SCOPED_TRACE(pose);
+        // The dance frame is taller than the others, so the size is looked up for each pose.
+        const TWorldPictureUse* picture = FindWorldPicture(DiverPosePicture(static_cast<int>(pose)));
+        ASSERT_NE(picture, nullptr);
+        const TContactBounds box = QuadBounds(kPoseGeometry[pose].Corners);
+        EXPECT_GE(box.Left, 0);
+        EXPECT_GE(box.Top, 0);
+        EXPECT_LE(box.Right, picture->TileWidth);
+        EXPECT_LE(box.Bottom, picture->TileHeight);
+        for (const TContactPoint& vent : {kPoseGeometry[pose].Mouth, kPoseGeometry[pose].Gas}) {
+            EXPECT_GE(vent.X, 0);
+            EXPECT_GE(vent.Y, 0);
+            EXPECT_LE(vent.X, picture->TileWidth);
+            EXPECT_LE(vent.Y, picture->TileHeight);
+        }
+    }
+}
+
+TEST(DiverPoses, PairsShareAPictureAndFaceOppositeWays) {
+    for (int first = 0; first < static_cast<int>(kPoseGeometry.size()); first += 2) {
+        SCOPED_TRACE(first);
+        EXPECT_STREQ(DiverPosePicture(first), DiverPosePicture(first + 1));
+        EXPECT_NE(PoseFacesRight(first), PoseFacesRight(first + 1));
+        // The mouth is further forward than the gas vent, whichever way the pose faces.
+        for (int pose : {first, first + 1}) {
+            const TPoseGeometry& geometry = kPoseGeometry[static_cast<size_t>(pose)];
+            EXPECT_EQ(geometry.Mouth.X > geometry.Gas.X, PoseFacesRight(pose)) << "pose " << pose;
+        }
+    }
+}
+
+TEST_F(Diver, TouchesATileInEveryPoseButNotOneACellAway) {
+    TPlayer* diver = MakeDiver();
+    for (size_t pose = 0; pose < kPoseGeometry.size(); ++pose) {
+        SCOPED_TRACE(pose);
+        diver->Pose = static_cast<int>(pose);
+        diver->UpdateContactQuad();
+        const TContactQuad& q = diver->ContactQuad;
+        // This tile has its top-left corner in the middle of the outline.
+        EXPECT_TRUE(QuadsTouch(q, TileQuad((q[0].X + q[2].X) / 2, (q[0].Y + q[2].Y) / 2, kCellWidth, kCellHeight)));
+        // These leave a whole cell free at the left, right, top and bottom. Nearer tiles could
+        // fall within the tolerance of QuadContains.
+        const TContactBounds box = QuadBounds(q);
+        EXPECT_FALSE(QuadsTouch(q, TileQuad(box.Left - 2 * kCellWidth, box.Top, kCellWidth, kCellHeight)));
+        EXPECT_FALSE(QuadsTouch(q, TileQuad(box.Right + kCellWidth, box.Top, kCellWidth, kCellHeight)));
+        EXPECT_FALSE(QuadsTouch(q, TileQuad(box.Left, box.Top - 2 * kCellHeight, kCellWidth, kCellHeight)));
+        EXPECT_FALSE(QuadsTouch(q, TileQuad(box.Left, box.Bottom + kCellHeight, kCellWidth, kCellHeight)));
+    }
+}
+
 TEST_F(Diver, ReleasedDirectionStopsTheAnimationUnlessStillHeld) {
     TPlayer* diver = MakeDiver();
     World().KeysDown[kLeft] = true;
@@ -258,6 +355,27 @@
         // Each gas bubble starts within 3 pixels of X 362, which is the diver's 350 plus 12.
         EXPECT_GE(bubble->X, 350 + 12 - 3);
         EXPECT_LE(bubble->X, 350 + 12 + 3);
+    }
+}
+
+TEST_F(Diver, GasLeavesToTheRightOfADiverFacingLeft) {
+    TPlayer* diver = MakeDiver();
+    World().KeysDown[kLeft] = true;
+    diver->DoMove(0);
+    ASSERT_EQ(diver->Pose, 0);
+    diver->UpdateContactQuad();
+    EXPECT_EQ(diver->GasOffsetX, 87);
+    diver->GasCooldown = TPlayer::kGasCooldownTicks;
+    World().KeysReleased[kKeyG] = true;
+    const float before = diver->X;
+    diver->DoMove(0);
+    const auto gas = SpritesOf<TGazBallon>();
+    ASSERT_EQ(gas.size(), 11u);
+    for (const TGazBallon* bubble : gas) {
+        EXPECT_GT(bubble->HorzSpeed, 0);
+        // Within 3 pixels of the vent at 87; the diver itself swims a pixel left in this tick.
+        EXPECT_GE(bubble->X, diver->X + 87 - 3);
+        EXPECT_LE(bubble->X, before + 87 + 3);
     }
 }
 
